When the open overview is resized so that a different number of columns fits, the grid keeps its scroll offset in pixels. The cards flow into other rows, so someone who has scrolled far into a long deck suddenly looks at quite different slides and has to find the place again. After such a resize, the row at the top should hold a slide from the middle of the row that was there before, as far as the scroll range allows. A grid showing its first row at the top should stay there, and resizes that keep the column count should scroll as today.

The present resizeEvent hands the event to QAbstractScrollArea and then calls updateScrollRange. Neither step, as written there, relates the scroll value to the slides on screen. The value is a number of pixels, and paintEvent turns it into rows by dividing by rowPitch, then into slides by multiplying the row by m.columns. metrics works out result.columns from the viewport width, so the same pixel value stands for other slides as soon as the column count changes.

Take an m_cardHeight of 136, which with the spacing of 14 makes a rowPitch of 150, and a deck of 100 slides. At a viewport width of 1000 the inner width is 944, and (944 + 14) / 194 gives 4 columns. With the scroll value at 1528, scrolled is 1500, so firstRow is 10 and the top row starts at index 40. At a width of 800 the inner width is 744 and 3 columns fit. The value is still 1528 and firstRow is still 10, but that row now starts at index 30, ten slides earlier. The further down the grid is scrolled, the larger this jump becomes.

The remedy is to remember a slide instead of a pixel offset across the resize. The event already carries what is needed: oldSize gives the viewport width before the change, so the old column count can be computed again without storing anything in the class. For that, the column formula has to accept a width as an argument, because metrics only reads the current viewport. I move the inner width and the column count into two file-local functions, and metrics calls them with viewport()->width(), so its results are the same as now.

The obvious slide to remember is the first one in the top row, but it makes the grid creep upwards. From row 10 of 4 columns, index 40 lands in row 13 of 3 columns, which starts at index 39. Going back, 39 / 4 is row 9, so each round trip across the boundary can lose a row. A user who drags the window edge back and forth would see the grid wander. The middle slide of the row avoids this: narrowing and then widening back to the same count returns to the same row, provided the scroll range did not clamp the value in between.

With the new lines the example goes as follows. The middle of row 10 in 4 columns is index 42, and 42 / 3 is row 14, which holds the indices 42 to 44. The value becomes 1528 + 4 * 150 = 2128. Going back, the middle of row 14 is index 43, 43 / 4 is row 10, and the value is 1528 again. Only whole row pitches are added or subtracted, so a row that was partly scrolled off stays scrolled off by the same number of pixels.

The first row needs its own rule. The middle of row 0 in 5 columns is index 2, which would be row 1 in 2 columns, so a grid resting at the top would scroll down by itself. When the top row is 0, resizeEvent therefore leaves the value alone. This also suits a grid that has just opened, since it probably starts at value 0.

The order inside resizeEvent matters. Widening the grid reduces the number of rows, and updateScrollRange probably clamps the value to the smaller range, so I read the value before that call. The new column count, in contrast, has to be read after it. A changed range can show or hide the vertical scroll bar, which changes the viewport width and can deliver a nested resize. Reading viewport()->width() last means that the outer call uses the final width, and it starts from the value it saved at the beginning.

Some resize events have no valid oldSize, for example the first one a widget receives when it is shown. There is then no earlier layout to compare with, so the value stays as updateScrollRange leaves it. If the column count does not change, the middle of a row divided by that same count gives the same row, and setValue receives the original value, clamped to the range. A change of height alone therefore scrolls as it does now. Near the end of the deck the computed value can exceed the range, and the scroll bar limits it.

paintEvent already computes the row at the top as firstRow. I want the row that is kept and the row where painting starts to come from one rule, so both use the same small function. Its result for paintEvent is the same as std::max(scrolled / rowPitch, 0), and scrolled remains there for lastRow.

A test should scroll a long deck several rows down, narrow the grid across a column boundary, and check with cardRect that the old row's middle slide is in the top row. Widening back should restore the original scroll value. Further cases should cover a grid at value 0 that stays at 0 when several columns disappear at once, and a height-only resize that keeps the value. The clicks that callers aim at cardRect(index).center() should still work, because they ask for the rectangle in the current layout.

@@ -5,7 +5,8 @@
  * in the constructor: scroll range, card rectangles, hit tests and the rows painted. Opening and
  * closing follow overviewChanged through an opacity fade; a click on a card goes to that slide and
  * closes, while a click on the backdrop or Escape only closes. The contents of each card come from
- * overviewCard, which outlines the current slide in its accent.
+ * overviewCard, which outlines the current slide in its accent. A resize that changes the number
+ * of columns scrolls along with the cards, so that the slides at the top stay in view.
  */
 #include "overview_grid.h"
 
@@ -67,6 +68,29 @@
 {
     // An absent hex gives no colour, so the caller falls through to the next source.
     return hex ? colorFromHex(*hex) : std::nullopt;
+}
+
+// The width left for cards in a viewport of this width: the grid's band without its padding.
+int innerWidth(int viewportWidth)
+{
+    const int band = std::min(viewportWidth, OverviewGrid::maximumWidth);
+    return std::max(band - 2 * OverviewGrid::padding, 0);
+}
+
+// As many columns of the minimum width as fit a viewport of this width, counting one spacing per
+// column, and never fewer than one: if spacing were 16 and the minimum 200, an inner width of 900
+// gives (900 + 16) / 216 = 4.
+int columnCount(int viewportWidth)
+{
+    return std::max(1, (innerWidth(viewportWidth) + OverviewGrid::spacing) /
+                           (OverviewGrid::minimumColumnWidth + OverviewGrid::spacing));
+}
+
+// The row at the top of the viewport at a value of the scroll bar; the padding above the grid
+// counts as the first row.
+int topRow(int scrollValue, int rowPitch)
+{
+    return std::max((scrollValue - OverviewGrid::padding) / rowPitch, 0);
 }
 
 // The eye crossed out: the slide is passed over while presenting.
@@ -212,12 +236,9 @@
 {
     // The grid's band is at most `maximumWidth` wide and is centred in a wider viewport.
     const int width = std::min(viewport()->width(), maximumWidth);
-    const int inner = std::max(width - 2 * padding, 0);
+    const int inner = innerWidth(viewport()->width());
     Metrics result;
-    // As many columns of the minimum width as fit, counting one spacing per column, and never
-    // fewer than one: if spacing were 16 and the minimum 200, an inner width of 900 gives (900 +
-    // 16) / 216 = 4.
-    result.columns = std::max(1, (inner + spacing) / (minimumColumnWidth + spacing));
+    result.columns = columnCount(viewport()->width());
     // Columns share the inner width but stop at the maximum, so the grid can be narrower than the
     // band.
     result.columnWidth =
@@ -398,7 +419,7 @@
     // pitch, and the last row is taken at the viewport's bottom and capped at the last row there
     // is.
     const int scrolled = verticalScrollBar()->value() - padding;
-    const int firstRow = std::max(scrolled / rowPitch, 0);
+    const int firstRow = topRow(verticalScrollBar()->value(), rowPitch);
     const int lastRow = std::min((scrolled + viewport()->height()) / rowPitch, rowCount() - 1);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < m.columns; ++column) {
@@ -413,8 +434,23 @@
 
 void OverviewGrid::resizeEvent(QResizeEvent *event)
 {
+    // Read before the new range can clamp it.
+    const int value = verticalScrollBar()->value();
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    const int rowPitch = m_cardHeight + spacing;
+    const int row = topRow(value, rowPitch);
+    // Without an earlier size there is no place to keep, and a grid at its first row stays there.
+    if (!event->oldSize().isValid() || row == 0)
+        return;
+    // The middle slide of the top row stays in the top row. The first slide would let the grid
+    // creep upwards as the column count changes back and forth.
+    const int oldColumns = columnCount(event->oldSize().width());
+    const int kept = row * oldColumns + oldColumns / 2;
+    // The width is read only now: the new range may have shown or hidden the scroll bar.
+    const int newRow = kept / columnCount(viewport()->width());
+    // Whole rows are added or taken off, so the top row stays cut off as far as it was.
+    verticalScrollBar()->setValue(value + (newRow - row) * rowPitch);
 }
 
 void OverviewGrid::mouseReleaseEvent(QMouseEvent *event)
